Make_BatchFile_Nisa, Make_BatchFile_NEi and Make_BatchFile_ABAQ each spell out a complete run batch, although all three follow the same course: copy the deck into the work folder, run the solver, copy the result back beside the deck and list it into the completion marker last. That order matters to whoever waits for the marker, yet it is kept by hand in three long lists. We want the common course stated once, with each writer giving only what its solver does differently. The batches written must stay exactly as they are, line for line.

Each of the three writers hands write_run_batch a literal list of lines. The lists look different at first because of the solver-specific deletions, but underneath they share one sequence. They change to the work folder, clear old files, copy the deck, run a command, delete the old result, copy the new one back, and finish with a dir line into ktdir.out.

The file comment at the top states the rule that makes this sequence important. The line listing the result into the completion marker comes last, so that the run is over, clean-up included, once the marker exists. At present nothing in the code expresses that rule. It holds only because each list happens to end with its dir line, and a clean-up line put after it would break the rule quietly.

I want one function that owns the sequence, and a small description that each writer fills in. The function, copy_run_lines, takes the BatchDeck and a CopyRun and returns the lines. It always appends the marker line itself, after the clean-up lines, so nothing a writer puts into its CopyRun can land behind that line.

To decide what belongs in the description, I compare the three lists. The input and output copies are always ktemp with an extension: nis and out, nas and out, inp and dat. The result is a path beside the deck. The command line differs completely. The lines before the deck is copied differ, and so do the lines after the result is copied back. That gives six fields: input_ext, output_ext, result, prepare, command and clean_up.

The deletions before the copy are the tempting part to merge further. Make_BatchFile_Nisa and Make_BatchFile_NEi both delete the input copy, the output copy and the marker, so the shared function could emit those three deletions. But Make_BatchFile_ABAQ deletes ktemp.* in one line and does not delete ktdir.out in its batch at all. Merging them would need either a flag or a changed batch, so I leave them in prepare, where the difference is plain to read.

I also consider letting the shared function call set_result and write_run_batch. That would shorten the writers a little more, but the steps before writing do not line up. Make_BatchFile_NEi calls mark_nei_slot and then checks its texts with batch_texts_fit, and Make_BatchFile_ABAQ may hand over to Make_BatchFile_Marc after the result is recorded. Returning plain lines keeps those decisions, and their order, in each writer.

Make_BatchFile_Marc stays out of this. By the file comment it runs its own script on the deck's name in the work folder, so it has no ktemp copy and nothing to copy back. Forcing it into CopyRun would mean empty fields and special cases in a function whose value is that it has none. The file comment should say where the common steps stand, so I extend it there.

Two path texts recur in all three writers, so they get tiny helpers. ktemp_file builds the quoted path of ktemp with a given extension in the work folder, and marker_file does the same for ktdir.out. The wildcard deletion fits ktemp_file as well: with "*" as the extension it yields the quoted path ending in ktemp.*, which is the text used today.

Make_BatchFile_ABAQ also builds the .dat path twice, once for set_result and again as dat further down. Since the description needs the result anyway, I compute it once near the top and use it in both places. The result is still recorded before the choice in C_ABAQ is examined, so computing the path once changes nothing for the branch that hands over to Make_BatchFile_Marc.

Take a deck C:\job\beam.inp with the work folder C:\VEVUDUVID\. Today Make_BatchFile_ABAQ gives seven lines: CD, del of ktemp.*, copy to ktemp.inp, the call line, del "C:\job\beam.dat", copy of ktemp.dat to that path, and the dir line. Under the new function there is one CD line, one line from prepare, the four fixed steps, no clean-up and the marker line. That is again seven, with the same texts in the same order.

For Make_BatchFile_Nisa, take C:\job\plate.nis with slot code 2. The result is C:\job\plate_Heat.out and the program is heat. The present list has thirteen lines, from CD through del *.PCE to the dir line. The new one adds up to the same: one CD line, four from prepare, four fixed steps, three clean-up deletions and the marker line. The heat command still names both quoted ktemp paths and ends in return.

Some oddities in the texts must survive. Make_BatchFile_NEi has an empty second line and a deletion that ends in a stray double quote, del *.tmp". Both look accidental, but the task asks for identical batches, so the empty string goes into prepare and the deletion into clean_up, unchanged. The dir lines of these three writers also have no blank before the > sign, and the shared function writes it that way.

On the language side, designated initializers keep the field names next to their values, which matters when two of the fields are lists of lines. Every writer names all six fields, including an empty clean_up for Make_BatchFile_ABAQ, so it is visible that this solver leaves nothing to delete. Nothing in the signatures changes, so the dispatcher that picks a writer by solver code is unaffected.

A test should pin the complete line list of each of the three writers, not just a few lines, because order is the point here. For Make_BatchFile_Nisa I would cover both a static and a heat slot, since the result name and program differ. For Make_BatchFile_NEi the empty line and the stray quote deserve explicit expectations, so that a later tidy-up cannot remove them unnoticed. Checking that the dir line is the last one covers the marker rule directly.

@@ -2,9 +2,10 @@
 //
 // NISA, NEi Nastran and ABAQUS run on a copy of the deck in the work folder ("ktemp" with the
 // solver's extension) and copy the result back beside the deck; Marc runs its own script on
-// the deck's name in the work folder. The line listing the result into the completion marker
-// is the last line of every batch, so the run is over (its clean-up included) once the marker
-// exists.
+// the deck's name in the work folder. The steps of a run on a copy stand once, in
+// copy_run_lines(); the writers give only what their solver does differently. The line listing
+// the result into the completion marker is the last line of every batch, so the run is over
+// (its clean-up included) once the marker exists.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,6 +38,36 @@
 // The deck and the work folder can stand in the lines (see batch_line_texts.h).
 bool deck_fits(const BatchDeck& d) { return runs::batch_texts_fit({d.deck, d.W}); }
 
+// "ktemp" with the extension in the work folder, and the completion marker, both quoted.
+std::string ktemp_file(const BatchDeck& d, const std::string& ext) { return quoted_path(d.W + "ktemp." + ext); }
+std::string marker_file(const BatchDeck& d) { return quoted_path(d.W + "ktdir.out"); }
+
+// What a solver that runs on a copy of the deck puts into its batch.
+struct CopyRun {
+  std::string input_ext;              // extension of the deck's copy "ktemp"
+  std::string output_ext;             // extension of the result the solver writes for "ktemp"
+  std::string result;                 // full path of the result beside the deck, unquoted
+  std::vector<std::string> prepare;   // lines before the deck is copied
+  std::string command;                // the line that runs the solver
+  std::vector<std::string> clean_up;  // lines after the result is copied back
+};
+
+// The batch of a run on a copy of the deck. The marker line comes after the clean-up, as the
+// run counts as over once the marker exists.
+std::vector<std::string> copy_run_lines(const BatchDeck& d, const CopyRun& run) {
+  const std::string result = quoted_path(run.result);
+  std::vector<std::string> lines;
+  lines.push_back("CD " + bare_arg(d.W));
+  lines.insert(lines.end(), run.prepare.begin(), run.prepare.end());
+  lines.push_back("copy " + quoted_path(d.deck) + " " + ktemp_file(d, run.input_ext));
+  lines.push_back(run.command);
+  lines.push_back("del " + result);
+  lines.push_back("copy " + ktemp_file(d, run.output_ext) + " " + result);
+  lines.insert(lines.end(), run.clean_up.begin(), run.clean_up.end());
+  lines.push_back("dir " + result + "> " + marker_file(d));
+  return lines;
+}
+
 // The NISA command: the E_Nis text, put in double quotes for a static slot (code exactly 1)
 // unless it has them already.
 std::string nisa_command(int k) {
@@ -67,23 +98,16 @@
   const long n = std::lround(std::fabs(slot_code(k)));
   const std::string result = d.base + (n == 1 ? ".out" : "_Heat.out");
   set_result(k, result);
-  const std::string nis = quoted_path(d.W + "ktemp.nis"), out = quoted_path(d.W + "ktemp.out");
+  const std::string nis = ktemp_file(d, "nis"), out = ktemp_file(d, "out");
   const std::string program = n == 1 ? nisa_command(k) : n == 2 ? "heat" : "heat3";
-  write_run_batch(Rev, {
-                           "CD " + bare_arg(d.W),
-                           "del *.PCE",
-                           "del " + nis,
-                           "del " + out,
-                           "del " + quoted_path(d.W + "ktdir.out"),
-                           "copy " + quoted_path(d.deck) + " " + nis,
-                           program + " " + nis + " " + out + " return",
-                           "del " + quoted_path(result),
-                           "copy " + out + " " + quoted_path(result),
-                           "del dsp*.ses",
-                           "del dsp*.dbs",
-                           "del *.TMP",
-                           "dir " + quoted_path(result) + "> " + quoted_path(d.W + "ktdir.out"),
-                       });
+  write_run_batch(Rev, copy_run_lines(d, {
+                           .input_ext = "nis",
+                           .output_ext = "out",
+                           .result = result,
+                           .prepare = {"del *.PCE", "del " + nis, "del " + out, "del " + marker_file(d)},
+                           .command = program + " " + nis + " " + out + " return",
+                           .clean_up = {"del dsp*.ses", "del dsp*.dbs", "del *.TMP"},
+                       }));
 }
 
 void Make_BatchFile_NEi(int k, bool Rev) {
@@ -96,20 +120,15 @@
   const std::string marked = heat ? TForm4::define_buf6t(k) : TForm4::define_buf6f(k);
   mark_nei_slot(k, !marked.empty() && marked[0] == '*');
   if (!runs::batch_texts_fit({result, runs::text(e_NEi)})) return;
-  const std::string nas = quoted_path(d.W + "ktemp.nas"), out = quoted_path(d.W + "ktemp.out");
-  write_run_batch(Rev, {
-                           "CD " + bare_arg(d.W),
-                           "",
-                           "del " + nas,
-                           "del " + out,
-                           "del " + quoted_path(d.W + "ktdir.out"),
-                           "copy " + quoted_path(d.deck) + " " + nas,
-                           marked.substr(1),
-                           "del " + quoted_path(result),
-                           "copy " + out + " " + quoted_path(result),
-                           "del *.tmp\"",
-                           "dir " + quoted_path(result) + "> " + quoted_path(d.W + "ktdir.out"),
-                       });
+  const std::string nas = ktemp_file(d, "nas"), out = ktemp_file(d, "out");
+  write_run_batch(Rev, copy_run_lines(d, {
+                           .input_ext = "nas",
+                           .output_ext = "out",
+                           .result = result,
+                           .prepare = {"", "del " + nas, "del " + out, "del " + marker_file(d)},
+                           .command = marked.substr(1),
+                           .clean_up = {"del *.tmp\""},
+                       }));
 }
 
 void Make_BatchFile_Marc(int k, bool Rev) {
@@ -128,23 +147,22 @@
 void Make_BatchFile_ABAQ(int k, bool Rev) {
   const BatchDeck d = batch_deck(k);
   delete_second_stage_batch();
-  set_result(k, d.base + ".dat");
+  const std::string result = d.base + ".dat";
+  set_result(k, result);
   const std::string choice = runs::text(C_ABAQ);
   if (choice.starts_with(words::J("バッチ")) || runs::begins_ci(choice, "batch")) {
     Make_BatchFile_Marc(k, Rev);
     return;
   }
   if (!deck_fits(d)) return;
-  const std::string dat = d.base + ".dat";
-  write_run_batch(Rev, {
-                           "CD " + bare_arg(d.W),
-                           "del " + quoted_path(d.W + "ktemp.*"),
-                           "copy " + quoted_path(d.deck) + " " + quoted_path(d.W + "ktemp.inp"),
-                           "call " + runs::text(E_ABAQ) + " job=ktemp interactive",
-                           "del " + quoted_path(dat),
-                           "copy " + quoted_path(d.W + "ktemp.dat") + " " + quoted_path(dat),
-                           "dir " + quoted_path(dat) + "> " + quoted_path(d.W + "ktdir.out"),
-                       });
+  write_run_batch(Rev, copy_run_lines(d, {
+                           .input_ext = "inp",
+                           .output_ext = "dat",
+                           .result = result,
+                           .prepare = {"del " + ktemp_file(d, "*")},
+                           .command = "call " + runs::text(E_ABAQ) + " job=ktemp interactive",
+                           .clean_up = {},
+                       }));
 }
 
 }  // namespace rv::TForm1
